The CharacterInfo tests pin down what the loader refuses far better than what it must accept. The hit record and effect item tests ignore the log, so an asset that loads with a complaint still passes there. No test covers good values right beside the refused ones, such as the largest 32-bit transform level or the enum numbers on either side of a gap. The list of missing hit records is checked by count and membership but not by order, and no test uses a complete set. Please cover these cases, so that an overly strict loader is caught.

FromJson has two outcomes, and the comment at the top of the tests names both: a filled object with a silent log, or nullptr with exactly one log line. The accepting outcome therefore has two halves, the object and the silence. In the places I am about to change, only LoadsEveryFieldOfAFullAsset checks both. It creates a LogCapture, loads the full document, asserts a non-null result and expects an empty log text.

The hit record lookup test and the effect item test load their documents with a bare FromJson call and then assert only that the pointer is not null. Suppose the loader starts to log a line about the empty template in groundSmash and still returns the object. Under the present lines EffectDataHoldsOnlyTheItemsTheFormNames passes, because nothing there reads the log. That is a loader breaking its contract with a green test.

The obvious fix is to copy the LogCapture and the empty-text check into each of those tests. That would make the same few lines appear at every load, and the next test would probably forget them again. I prefer one helper, LoadSilently, which takes a document, holds the capture, checks the silence and returns the shared_ptr. The full asset test then uses it as well, so there is a single definition of a clean load, and the comment explaining why silence matters moves there with the check.

The helper cannot use ASSERT, because a fatal assertion returns without a value and this function returns one. So it uses EXPECT for the log and leaves the null check to the caller, which keeps its ASSERT_NE before it dereferences anything. The full asset test used to stream the log text into its ASSERT_NE message. That text is not lost: a refusal writes a line, the log is then not empty, and the helper's own failure prints it just ahead of the caller's.

The lifetime of the capture is worth a thought. LogCapture restores the previous sink in its destructor, so with the helper the capture ends as soon as the load is over. Whatever a test does later with the object is no longer captured. In the full asset test the log was read right after the load anyway, so the check covers the same span as before.

The second gap is in MissingHitRecords. Its header comment promises the indices of kRequiredHitRecords that the asset lacks, in that list's order. The present checks look at the size of the result, which is 17 minus 2, at the absence of ATK_COMBO_1 and at the single presence of COUNTER. An implementation that returned the same 15 names in reverse would pass all three checks. Comparing the whole vector with the required list minus the two covered names fails for the reversed result, and it also catches a wrong name that happens to keep the count right.

I keep the existing size and count checks next to the new comparison. They say in words why the subtraction is 2 and not 3, which a bare vector comparison would not explain. The comparison then adds order and full membership on top of them.

The fixture covers only two required names, so the good end state, a form with no gaps, is never exercised. A maintainer could break the function so that it always reports something, and these tests would not notice. I build a complete list inside the test: I copy the fixture's first record once per required name and replace only its index. A second fixture file would also work, but it would be seventeen nearly identical records to maintain, and a name added to kRequiredHitRecords later would have to be added there by hand.

The order in which I write those records matters. If they followed kRequiredHitRecords, a lookup that used the position in that array as the position in the asset's list would look correct. Writing them backwards separates the two. ATK_COMBO_1 is the first required name and ends up at index 16 of the asset's list, while index 1 holds SPECIAL_SKILL_NORMAL. A lookup that used the enumerator's value 1 as an index would return that record, and the address comparison would fail.

With the complete list in place, one more step is cheap: erase the first record and expect exactly one gap. Because the list is reversed, its first record is the last required name, SPECIAL_SKILL_END. Erasing from a vector invalidates the pointers into it, so this step comes after the lookups and does not reuse any of their results.

The third gap is the accepting side of the limits. A test that only shows bad values being refused cannot detect a check that has become too strict. For transformLevel the refused value is 5000000000, and a range check written with the wrong comparison could also refuse 2147483647, which is the largest value the int member can hold. No present test would fail in that case. The new test writes exactly that value and expects it back.

The enumerations need the same treatment at their gaps. HitDamageType has no 5 and SoundIndex has no 13, so I write the neighbours: 4 and 6 for the damage type, 12 and 14 for the sound. They must come back as DAMAGE_X_4, DAMAGE_X_6, HIT_5 and ULTIMATE_SKILL_CHARGE. Direction is the one enumeration here with a negative number, since NONE is -1, and a reader that goes through an unsigned type would lose it. I also write the whole number 1 for an endTime, which must load as 1.0f, an eight-digit colour string, and a three-channel colour array whose alpha must default to 1.

I put all of these into one document instead of a table with one row each. The refusals need a fresh document per fault, because loading reports only the first one, but good values do not interfere with each other. One document lets each expectation be an ordinary EXPECT_EQ that prints the actual value, where a table would need a predicate per row. If the loader refuses one of them, the captured line in the helper's failure names the field. The cost is that the remaining values stay unchecked until that fault is fixed, which I accept.

The expectations rest on the declared enumerations, the documented colour forms and the promised silence of a good load, so I expect them to hold for the loader as it stands. Two points deserve a look when the tests first run: that a whole number is accepted where a float is read, and that transformLevel is not compared with any table during the load. Both are probably so, because the loader sees only the document and its path. Sizes are asserted before any element is indexed, so a bad fixture gives a readable failure and not undefined behaviour.

@@ -3,9 +3,10 @@
  * filled object with a silent log, or nullptr with exactly one log line. The refusal tests start
  * from the full fixture, change one value or the type tag in a fresh copy, and search the captured
  * log for the expected words. A LogCapture must exist before the FromJson call it watches, because
- * the tests read the log text from that capture. The remaining tests look at the loaded object
- * itself: first-match lookup of hit records, the list of record names that have none, and optional
- * effect items.
+ * the tests read the log text from that capture. Documents that must be accepted go through
+ * LoadSilently, which holds the capture and checks the silence. The remaining tests look at the
+ * loaded object itself: first-match lookup of hit records, the list of record names that have none,
+ * good values that lie right beside refused ones, and optional effect items.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,25 @@
     return j;
 }
 
+// Loads a document that has to be accepted. A good asset must load in silence; this also catches a
+// loader that returns an object but complains about one of its fields. The result may still be
+// null, since ASSERT cannot be used here either, so the caller has to check it before use. A
+// refusal shows its log line through the failure below.
+std::shared_ptr<CharacterInfo> LoadSilently(const nlohmann::json& document) {
+    engine::LogCapture log;
+    auto info = CharacterInfo::FromJson(document, "CharacterInfo/tester");
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    return info;
+}
+
 }  // namespace
 
 // Compares the loaded object with the values written in character_full.json, so a change to that
 // fixture has to be matched here. Sizes are checked with ASSERT before an element is indexed,
 // since reading past a short vector would be undefined behaviour.
 TEST(CharacterInfoTest, LoadsEveryFieldOfAFullAsset) {
-    engine::LogCapture log;
-    auto info = CharacterInfo::FromJson(FullDocument(), "CharacterInfo/tester");
-    ASSERT_NE(info, nullptr) << log.text();
-    // A good asset must load in silence. This also catches a loader that returns an object but
-    // complains about one of its fields.
-    EXPECT_TRUE(log.text().empty()) << log.text();
+    auto info = LoadSilently(FullDocument());
+    ASSERT_NE(info, nullptr);
 
     EXPECT_EQ(info->fighterName, "Tester");
     EXPECT_EQ(info->animatorController, "tester_anim");
@@ -146,7 +154,7 @@
 // info lives and its list is unchanged. A name without a record gives nullptr, which callers have
 // to check.
 TEST(CharacterInfoTest, HitRecordLookupTakesTheFirstMatchAndReportsGaps) {
-    auto info = CharacterInfo::FromJson(FullDocument(), "CharacterInfo/tester");
+    auto info = LoadSilently(FullDocument());
     ASSERT_NE(info, nullptr);
     const HitData* combo = info->FindHitData(HitDataIndexName::ATK_COMBO_1);
     ASSERT_NE(combo, nullptr);
@@ -163,6 +171,40 @@
     EXPECT_EQ(missing.size(), kRequiredHitRecords.size() - 2);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), HitDataIndexName::ATK_COMBO_1), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), HitDataIndexName::COUNTER), 1);
+    // The gaps come in the order of kRequiredHitRecords, so the whole list can be compared.
+    std::vector<HitDataIndexName> expected(kRequiredHitRecords.begin(), kRequiredHitRecords.end());
+    std::erase(expected, HitDataIndexName::ATK_COMBO_1);
+    std::erase(expected, HitDataIndexName::STRONG_ATK_END);
+    EXPECT_EQ(missing, expected);
+}
+
+// A playable form carries one record of each required name. The records are written in reverse
+// order, so a lookup that took a name's number for its place in the list would return the wrong
+// one.
+TEST(CharacterInfoTest, ACompleteHitListHasNoGapsAndFindsEveryRequiredName) {
+    nlohmann::json doc = FullDocument();
+    const nlohmann::json record = doc["hitDataList"].front();
+    nlohmann::json records = nlohmann::json::array();
+    for (auto it = kRequiredHitRecords.rbegin(); it != kRequiredHitRecords.rend(); ++it) {
+        records.push_back(record);
+        records.back()["index"] = std::string(EnumToString(*it));
+    }
+    doc["hitDataList"] = records;
+
+    auto info = LoadSilently(doc);
+    ASSERT_NE(info, nullptr);
+    const size_t count = kRequiredHitRecords.size();
+    ASSERT_EQ(info->hitDataList.size(), count);
+    EXPECT_TRUE(info->MissingHitRecords().empty());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(EnumToString(kRequiredHitRecords[i])));
+        EXPECT_EQ(info->FindHitData(kRequiredHitRecords[i]), &info->hitDataList[count - 1 - i]);
+    }
+
+    // The first record in the list is the last required name. Without it there is just that gap.
+    info->hitDataList.erase(info->hitDataList.begin());
+    EXPECT_EQ(info->MissingHitRecords(),
+              std::vector<HitDataIndexName>{kRequiredHitRecords.back()});
 }
 
 // Each case damages one value of the full asset; the asset must then be refused as a whole with
@@ -240,10 +282,47 @@
     }
 }
 
+// The counterpart of the refusals above: good values that lie right beside a refused one, so a
+// check that becomes too strict is noticed. They do not affect each other and share one document;
+// should one be refused, the log line names it.
+TEST(CharacterInfoTest, AcceptsGoodValuesRightBesideRefusedOnes) {
+    nlohmann::json doc = FullDocument();
+    // The largest 32-bit signed value; 5000000000 is out of range.
+    doc["transformLevel"] = 2147483647;
+    // Eight digits carry an alpha byte, while the five of "#12345" are no colour.
+    doc["kiColor"] = "#00FF0000";
+    // Both ends of the channel range, and no alpha.
+    doc["ghostColor"] = nlohmann::json::array({0.0, 1.0, 0.5});
+    // A whole number is a number too.
+    doc["atkData"][2]["endTime"] = 1;
+    // NONE is the only Direction with a negative number.
+    doc["atkData"][0]["dashDirection"] = -1;
+    // HitDamageType has no 5 and SoundIndex has no 13; these are the neighbours of both gaps.
+    doc["hitDataList"][0]["damageType"] = 4;
+    doc["hitDataList"][1]["damageType"] = 6;
+    doc["soundData"][0]["soundIndex"] = 12;
+    doc["soundData"][1]["soundIndex"] = 14;
+
+    auto info = LoadSilently(doc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->transformLevel, 2147483647);
+    EXPECT_EQ(info->kiColor, engine::Color::FromBytes(0, 255, 0, 0));
+    EXPECT_EQ(info->ghostColor, (engine::Color{0.0f, 1.0f, 0.5f, 1.0f})) << "alpha defaults to 1";
+    ASSERT_EQ(info->atkData.size(), kComboStepCount);
+    EXPECT_FLOAT_EQ(info->atkData[2].endTime, 1.0f);
+    EXPECT_EQ(info->atkData[0].dashDirection, Direction::NONE);
+    ASSERT_GE(info->hitDataList.size(), 2u);
+    EXPECT_EQ(info->hitDataList[0].damageType, HitDamageType::DAMAGE_X_4);
+    EXPECT_EQ(info->hitDataList[1].damageType, HitDamageType::DAMAGE_X_6);
+    ASSERT_GE(info->soundData.size(), 2u);
+    EXPECT_EQ(info->soundData[0].soundIndex, SoundIndex::HIT_5);
+    EXPECT_EQ(info->soundData[1].soundIndex, SoundIndex::ULTIMATE_SKILL_CHARGE);
+}
+
 // An item is tested as a whole: absent means its pointer-like member is false, present means it
 // holds a template and an offset. The two states differ even when the template is empty.
 TEST(CharacterInfoTest, EffectDataHoldsOnlyTheItemsTheFormNames) {
-    auto plain = CharacterInfo::FromJson(FullDocument(), "CharacterInfo/tester");
+    auto plain = LoadSilently(FullDocument());
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->effectData.auraItem || plain->effectData.groundSmash);
 
@@ -253,7 +332,7 @@
     // second has three, so both accepted lengths are used.
     doc["effectData"] = {{"auraItem", {{"template", "Effects/aura_boss"}, {"offset", {0, -50}}}},
                          {"groundSmash", {{"template", ""}, {"offset", {0, -45, 0}}}}};
-    auto info = CharacterInfo::FromJson(doc, "CharacterInfo/tester");
+    auto info = LoadSilently(doc);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->effectData.auraItem);
     EXPECT_EQ(info->effectData.auraItem->template_, "Effects/aura_boss");
